The login record of a line can end up on another line's utmp entry. A leftover entry that carries the same process ID is taken over if it comes first in the file, even when a later entry belongs to this line or was made by init. A serial line such as ttyUSB10 gets the same id as ttyUSB1, so the two replace each other's records. An entry taken over with an empty id also keeps it empty. The record should go to the best-fitting entry, with an id that keeps the line's number, so that login and logout are accounted to the right line.

`record_login_line` decides in two steps which utmp entry it is going to replace. It reads utmp with `getutent` and stops at the first process entry whose `ut_pid` equals its own, and it copies that entry whole. Only when there is no such entry does it derive `ut_id` from the line name. The id matters most here, because `utmp_file::put_entry` compares ids before anything else: it overwrites the first process entry with the same id and falls back to comparing `ut_line` only when one of the two ids is empty. A wrong id therefore puts the record over a different line's entry.

The search has the first weakness. Process IDs are used again, and an entry of type `DEAD_PROCESS` passes `is_process_entry`, so a leftover from an unrelated terminal can match. Suppose utmp starts with a `DEAD_PROCESS` entry with pid 900, id "ts/3" and line "pts/3", followed by an `INIT_PROCESS` entry with pid 900, id "1" and an empty line. For line "tty1" running as pid 900, the present loop stops at the first entry and keeps the id "ts/3". The tty1 record then replaces the pts/3 entry, while init's entry with id "1" stays an `INIT_PROCESS` entry.

The second weakness is in the derived id. `line.substr(3)` turns "ttyUSB10" into "USB10", and `copy_field` cuts this to the four bytes of `ut_id`, which gives "USB1". The line "ttyUSB1" gives exactly the same four bytes. When both lines are active without an earlier entry, each one overwrites the other's record. The cut removes the end of the name, which is the part that tells the lines apart.

The third case is an entry that is found but has an empty `ut_id`. Today `found` is true, so no id is derived and the record goes out without one. The login program looks for an entry with a non-empty id for its process, so it passes over such a record. The question to ask is therefore whether the entry has an id, not whether an entry was found.

For the search I want a ranking instead of a stricter filter. An entry with our pid that already names our line is the surest candidate. After it comes an `INIT_PROCESS` entry, because init writes it for the process it starts and may leave the line empty. Any other process entry with our pid ranks last. I could reject that last group altogether, but then a lone entry that is taken over today would be ignored, and its id would be lost. With a ranking, a single matching entry is still used as before, and the order only matters when several entries compete. Among entries of equal rank the first one wins, which also matches the present loop. The cost is that the search reads utmp to the end, which is acceptable for something done once per line.

For the line comparison, `strncmp` bounded by the size of `ut_line` is the right tool. The field need not be terminated when it is full, and `copy_field` cuts a long name in the same way, so a name longer than the field still matches the entry it once produced. If the search returns a zeroed record when nothing matches, one test for an empty first byte of `ut_id` covers both the missing entry and the entry without an id, and the `found` flag is no longer needed.

For the id I keep the rule of dropping three characters, and shorten only when the rest is longer than `ut_id`, keeping its last four characters. "tty1" still gives "1", "ttyS1" gives "S1" and "ttyUSB1" gives "USB1", while "ttyUSB10" now gives "SB10". A hash would also separate the names, but nobody could read it in a listing. The length calculation uses `std::min`, which `copy_field` uses as well, so `<algorithm>` should be included directly.

Two effects are visible outside this function. Long line names get a different id, and since the same `entry` goes to `append_entry`, the new id appears in wtmp too. When several entries share the pid, the other fields carried over from the copied entry, such as the host when no `login_host` is given, now come from the best-fitting entry. User, line, time, type and pid are set after the search as before.

A test should use the two-entry file above in both orders and check that the pts/3 entry is unchanged and the entry with id "1" becomes the `LOGIN_PROCESS` record. It should also check that ttyUSB1 and ttyUSB10 keep separate entries, that an entry with an empty id for tty1 receives "1", and that a single leftover entry with our pid still passes on its id.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,16 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// The id for a line whose entry has none yet: "tty1" gives "1", "ttyS1" gives
+// "S1". When the rest is longer than the field its end is kept, where the
+// line's number is: "ttyUSB10" gives "SB10", not the "USB1" of "ttyUSB1".
+std::string id_for_line(const std::string& line)
+{
+    std::string rest = line.size() > 3 ? line.substr(3) : std::string();
+    rest.erase(0, rest.size() - std::min(rest.size(), sizeof(utmp::ut_id)));
+    return rest;
+}
+
 // A reader that holds the file's lock cannot keep the entry out. Saying so
 // is a warning, not a failure: the line goes on (error() would end it).
 void note_lock_missed(const char* path, const utmp_file::result& r)
@@ -46,28 +57,50 @@
     return type == INIT_PROCESS || type == LOGIN_PROCESS || type == USER_PROCESS || type == DEAD_PROCESS;
 }
 
+// How an entry fits this process on its line, from worst to best.
+enum class entry_fit { none, same_pid, from_init, same_line };
+
+// Process IDs are used again, so an entry with this one may be left over from
+// another line. The entry of the line itself is the surest, then the one init
+// made when it started this process, which need not name the line yet.
+entry_fit fit_of(const struct utmp& entry, pid_t pid, const std::string& line)
+{
+    if (entry.ut_pid != pid || !is_process_entry(entry.ut_type))
+        return entry_fit::none;
+    if (std::strncmp(entry.ut_line, line.c_str(), sizeof entry.ut_line) == 0)
+        return entry_fit::same_line;
+    return entry.ut_type == INIT_PROCESS ? entry_fit::from_init : entry_fit::same_pid;
+}
+
+// A copy of the utmp entry that fits best, the first one among equals; all
+// zero when no process entry has this process ID.
+struct utmp find_process_entry(pid_t pid, const std::string& line)
+{
+    struct utmp best;
+    std::memset(&best, 0, sizeof best);
+    entry_fit best_fit = entry_fit::none;
+
+    utmpname(_PATH_UTMP);
+    setutent();
+    while (struct utmp* u = getutent()) {
+        const entry_fit fit = fit_of(*u, pid, line);
+        if (fit > best_fit) {
+            std::memcpy(&best, u, sizeof best);
+            best_fit = fit;
+        }
+    }
+    endutent();
+    return best;
+}
+
 }  // namespace
 
 void record_login_line(const std::string& line, const std::optional<std::string>& login_host)
 {
     pid_t pid = ::getpid();
-    struct utmp entry;
-    std::memset(&entry, 0, sizeof entry);
-
-    utmpname(_PATH_UTMP);
-    setutent();
-    bool found = false;
-    while (struct utmp* u = getutent()) {
-        if (u->ut_pid == pid && is_process_entry(u->ut_type)) {
-            std::memcpy(&entry, u, sizeof entry);
-            found = true;
-            break;
-        }
-    }
-    endutent();
-    if (!found)
-        // "tty1" gives the id "1", "ttyS1" gives "S1".
-        copy_field(entry.ut_id, line.size() > 3 ? line.substr(3) : std::string());
+    struct utmp entry = find_process_entry(pid, line);
+    if (entry.ut_id[0] == '\0')
+        copy_field(entry.ut_id, id_for_line(line));
 
     copy_field(entry.ut_user, "LOGIN");
     copy_field(entry.ut_line, line);
